The up-down tests favour the upper arrow and the upper end of the range. The click cases check that nothing moves at the top and that UDS_WRAP carries on past the top, but they have no counterpart at the bottom, and the held-press test holds the upper arrow. A mistake in the downward limit or in a held lower arrow could go unnoticed.

Please cover a click at the lower end with and without wrapping, a held lower arrow, and held presses that reach either end. Starting a control at a given range and position should also take one call.

The click table has a case named "at the end nothing moves", which starts at 10 in a range of 0 to 10 and clicks kUpper. The wrapping case next to it also deals with the upper end, because its expected result after the click is 0. Nothing beside them does the same at the bottom. If the limit check compares against upper correctly but treats lower wrongly, both of these cases still pass, so the table needs their mirror images.

The first mirror case starts at 0 in a range of 0 to 10 and clicks kLower. The parent should be offered -1, the position should stay at 0, and the parent should get SB_ENDSCROLL with 0 and no SB_THUMBPOSITION. This follows the pattern of the existing case at 10, where the proposal is 1 although no step is possible. The second mirror case has UDS_WRAP and a range of 0 to 3, and also starts at 0. A click on kLower again proposes -1, but the control should land on 3 and report SB_THUMBPOSITION and then SB_ENDSCROLL, both with 3. I infer this from the upward wrap, since the control's own code probably handles both ends in one step routine.

Held presses have the same bias. HeldArrowRepeatsOnTheClock creates a control, sets the range 0 to 100 and presses kUpper. It checks the timing of the repeats, but a press that starts near 0 and moves upwards cannot show whether a held lower arrow steps the right way, or whether the repeats respect the end of the range. I therefore want a separate test that concentrates on direction and limits and leaves the detailed timing where it is.

That test uses three starting points in a range of 0 to 100. From 50, pressing kLower should give 49 at once, and 750 ms of virtual time should bring three repeats, at 500, 600 and 700 ms, so the position becomes 46. From 98, kUpper gives 99, the first repeat gives 100, and the two later repeats must leave it there. From 2, kLower gives 1, then 0, and stays at 0. The two cases that reach an end have more repeats due than there are positions left, so a repeat that ignores the limit would show up as 102 or -2.

After each of these holds, the test releases the button over the arrow and runs the clock for another 1000 ms. The position must not change. The case that starts at 50 carries this check, because at 46 there is still plenty of room to move, whereas at 0 or 100 the limit alone would hide a repeat that is still running. Releasing over the arrow is also the normal way for a user to end a held press. I destroy the control at the end of each pass, as the next one takes the same rectangle.

All of these tests need a control with a known range and a known position. Today the click loop does this in three calls: MakeSpin, UDM_SETRANGE32 and UDM_SETPOS32. I could repeat those three lines in the new loop, but a small fixture helper next to MakeSpin states the intent better. It takes the range, the position and an optional style, and the click loop can use it as well. The messages keep their order, range before position, so that the position is never given to a control that still has its default range.

I considered adding optional arguments for range and position to MakeSpin itself. Its parameters are already a style and a rectangle, both with defaults, so a caller who only wants a range would have to spell out both first. A separate MakeSpinAt avoids that and leaves the existing calls to MakeSpin as they are. It still goes through MakeSpin, so the spin member, which Pos reads, holds the new control in the same way.

I also thought about turning HeldArrowRepeatsOnTheClock into a table. Its expectations belong to particular moments on the clock, and it would be harder to follow with several starting points mixed in. What has to be pinned down here is small: the first step, the position after three repeats, and no movement after the release. A wrapped hold is not among these cases, because the single-click cases already establish what wrapping does at each end.

@@ -26,6 +26,13 @@
 class UpDownTest : public CommonControlTest {
  protected:
   HWND MakeSpin(DWORD style = 0, RECT r = kSpinRect) { return spin = Make(u"msctls_updown32", u"", style, r, 4); }
+  // The range goes in before the position, which may lie outside the default range.
+  HWND MakeSpinAt(int lower, int upper, int pos, DWORD style = 0) {
+    MakeSpin(style);
+    SendMessageW(spin, UDM_SETRANGE32, lower, upper);
+    SendMessageW(spin, UDM_SETPOS32, 0, pos);
+    return spin;
+  }
   int Pos() const { return static_cast<int>(SendMessageW(spin, UDM_GETPOS32, 0, 0)); }
   std::u16string Text(HWND hwnd) const {
     char16_t text[64] = {};
@@ -79,6 +86,17 @@
        {{WM_VSCROLL, SB_THUMBPOSITION, 4}, {WM_VSCROLL, SB_ENDSCROLL, 4}},
        4},
       {"at the end nothing moves", 0, 0, 10, 10, kUpper, false, 1, {{WM_VSCROLL, SB_ENDSCROLL, 10}}, 10},
+      {"at the lower end nothing moves", 0, 0, 10, 0, kLower, false, -1, {{WM_VSCROLL, SB_ENDSCROLL, 0}}, 0},
+      {"wrapping past the lower end",
+       UDS_WRAP,
+       0,
+       3,
+       0,
+       kLower,
+       false,
+       -1,
+       {{WM_VSCROLL, SB_THUMBPOSITION, 3}, {WM_VSCROLL, SB_ENDSCROLL, 3}},
+       3},
       {"wrapping past the end",
        UDS_WRAP,
        0,
@@ -123,9 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeSpin(c.style);
-    SendMessageW(spin, UDM_SETRANGE32, c.lower, c.upper);
-    SendMessageW(spin, UDM_SETPOS32, 0, c.start);
+    MakeSpinAt(c.lower, c.upper, c.start, c.style);
     std::vector<NMUPDOWN> asked;
     // NMHDR is the first member of NMUPDOWN, so the cast holds once the code is known to be
     // UDN_DELTAPOS.
@@ -148,6 +164,35 @@
   }
 }
 
+TEST_F(UpDownTest, HeldArrowStepsWithinTheRange) {
+  struct Case {
+    const char* name;
+    int start;
+    POINT at;
+    int pressed;   // after the press itself
+    int repeated;  // after three repeats
+  };
+  const Case cases[] = {
+      {"lower arrow", 50, kLower, 49, 46},
+      {"up to the upper end", 98, kUpper, 99, 100},
+      {"down to the lower end", 2, kLower, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeSpinAt(0, 100, c.start);
+    Press(c.at);
+    EXPECT_EQ(Pos(), c.pressed);
+    // Repeats are due at 500, 600 and 700 ms.
+    RunFor(750);
+    EXPECT_EQ(Pos(), c.repeated);
+    Release(c.at);
+    RunFor(1000);
+    EXPECT_EQ(Pos(), c.repeated) << "the release ends the repeats";
+    // The next control takes the same rectangle.
+    DestroyWindow(spin);
+  }
+}
+
 TEST_F(UpDownTest, HeldArrowRepeatsOnTheClock) {
   MakeSpin();
   SendMessageW(spin, UDM_SETRANGE32, 0, 100);
